The image that serves to notice changes reports a change when no text has changed. It holds the network names and the entries' name, password and network fields at full width, including whatever an earlier, longer text left behind the terminator. Two records that read the same can therefore compare as different, which leads to a database save nobody needs, and SameNetworkNames can deny that equal names are equal. Texts that read the same should give the same bytes in that image. The database file's own image must stay byte for byte as it is today.

EncodeLastingState produces an image whose only purpose is comparison. The program keeps one such image as lastingOnFile, and it calls SaveDatabase when a fresh one differs. The header promises that this image changes only when something worth saving did. For text fields the present lines do not keep that promise.

The cause is that texts are written with PutBytes at their full field width. EncodeLastingState does this for table.networkName with kNameBytes, and PutEntry does it for e.name, e.password and e.network. A C string ends at its first zero byte, but PutBytes copies everything up to the width. Leftovers behind the terminator become part of the image as if they meant something. The comment in SameNetworkNames even states that bytes behind a name's terminator are compared.

Take a network name field, which is 26 bytes wide, holding "Greenhouse". If a plain string copy writes "HomePlug" over it, the terminator lands at index 8 and the final "e" of the old name stays at index 9. Today that field goes into the image with 0x65 at index 9, while a clean "HomePlug" has 0x00 there. The memcmp in SameNetworkNames then returns a non-zero value, so two tables on the same network count as differently named. With the new lines PutText copies 8 bytes and appends 18 zeros in both cases, and the two fields are equal.

Entries have the same weakness. Suppose a clean entry named "Office" is renamed to "Living room" and back, again by plain string copies. The 36-byte name field then reads "Office" but still carries "room" at indices 7 to 10. The present image differs from the first one in those four bytes, although the user is back where they started. Under the new lines both images hold 6 characters and 30 zeros. Whether every place that writes these fields leaves such remains still has to be checked, but the comparison should not depend on how carefully each writer clears its buffer.

The simplest idea would be to clear the tails in PutEntry unconditionally. I decide against it because PutEntriesAndLayout also ends the image that EncodeDatabase builds, and that one is the stored file. Its bytes are compared with a golden file in the integration tests, and a saved record should not come out differently because of a change-detection problem. EncodeDatabase also copies engine.tables raw, so clearing only the entries' tails would make the file treat its two kinds of text differently for no benefit.

Another option is to make SameNetworkNames compare the names as strings, field by field. That would cure only the network names. The more general check, which compares whole lasting images with the vector's own inequality operator, would still see the leftovers in names, passwords and networks. The image itself has to be canonical, and then both comparisons become right without any knowledge of where the text fields lie.

Cleaning the records in memory before encoding is not attractive either. Both encoders take the engine state and the database by const reference, and a function that describes a state should not alter it. So the choice becomes a parameter: a small TextTail enum with Kept and Cleared, which PutEntriesAndLayout passes on to PutEntry and from there to PutText. EncodeDatabase asks for Kept and EncodeLastingState asks for Cleared. An enum reads better at the call than a bare bool would.

PutText always appends exactly `width` bytes, whichever tail is chosen. This matters because SameNetworkNames relies on the names forming a block of kNameBytes times kMaxAdapters bytes at the front, and that block keeps its length and position. With Kept the helper does the same as the present PutBytes call, because the number of copied bytes is the width and the number of added zeros is 0. The entries in the file image therefore keep their bytes, including any leftovers.

Two edge cases need care in TextLength. A field without a terminator has no tail at all, so the length is the full width and every byte is copied; the search is bounded by the width and does not run into the next field. An empty text has length 0 and becomes a field of zeros, whatever was there before. Both follow from the single memchr call and need no branch of their own in PutText.

The MAC and the reserved bytes of an entry are not text, so they continue to go through PutBytes and a difference in them still counts. A real change in a text also still shows: "Office" and "Offices" differ at index 6, which lies inside the longer text. The lasting image is built afresh from the records each time it is needed and, as far as I can tell, is only ever held in memory. No saved data should depend on its old form.

One consequence is intended. When only a tail differs, no save is triggered, so the file may keep other leftover bytes than memory does until the next real save. That is harmless for anything that reads these fields as terminated strings, which is probably all of the program. The comments have to follow as well: the introduction should explain how the two images treat tails, and the remark in SameNetworkNames should say why comparing whole fields now amounts to comparing names.

A test should build two pairs of engine state and database that differ only behind terminators, in a network name and in each of the three text fields of an entry. It should expect equal results from EncodeLastingState and true from SameNetworkNames. A second case should change one visible character and expect a difference, and a third should use a network name field with no zero byte and check that its 26 bytes arrive unchanged. Finally, EncodeDatabase on an entry with leftovers should still contain those leftovers, which pins down that the file image has not moved.

@@ -3,7 +3,9 @@
  * that serves to notice changes. Encoding appends to a byte vector; decoding walks the input once
  * through ItemReader, whose position carries over from read to read, so ReadContent must take
  * things in the order EncodeDatabase puts them. The device tables are copied as raw memory both
- * ways, while entries go field by field. Both encoders finish with PutEntriesAndLayout.
+ * ways, while entries go field by field. Both encoders finish with PutEntriesAndLayout, but they
+ * differ in the bytes behind a text's terminator: the file gets them as the records hold them,
+ * the second image gets zeros, so that the remains of a longer text do not pass for a change.
  */
 #include "store/database_codec.h"
 
@@ -55,6 +57,27 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// What an image holds behind the terminator of a text field. A shorter text written over a longer
+// one leaves the end of the old text there, which no reader of the text ever sees.
+enum class TextTail {
+  Kept,     // the record's own bytes: the database file
+  Cleared,  // zeros, so that equal texts give equal bytes: the image for comparison
+};
+
+// Number of characters in front of the terminator; the whole width when there is none.
+size_t TextLength(const char* field, size_t width) {
+  const void* end = std::memchr(field, 0, width);
+  if (end == nullptr) return width;
+  return static_cast<size_t>(static_cast<const char*>(end) - field);
+}
+
+// Appends exactly `width` bytes whatever the tail, so the fields behind it keep their places.
+void PutText(std::vector<uint8_t>& out, const char* field, size_t width, TextTail tail) {
+  const size_t copied = tail == TextTail::Kept ? width : TextLength(field, width);
+  PutBytes(out, field, copied);
+  out.insert(out.end(), width - copied, uint8_t{0});
+}
+
 uint16_t GetU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -76,22 +99,25 @@
   if (std::memchr(field, 0, width) == nullptr) field[width - 1] = 0;
 }
 
-void PutEntry(std::vector<uint8_t>& out, const DeviceEntry& e) {
-  PutBytes(out, e.name, kNameSize);
+// The reserved bytes are no text: they go out as they are with either tail.
+void PutEntry(std::vector<uint8_t>& out, const DeviceEntry& e, TextTail tail) {
+  PutText(out, e.name, kNameSize, tail);
   PutBytes(out, e.mac, 6);
-  PutBytes(out, e.password, kPasswordSize);
+  PutText(out, e.password, kPasswordSize, tail);
   PutU16(out, e.verified);
   PutBytes(out, e.reserved, kReservedSize);
-  PutBytes(out, e.network, kNetworkSize);
+  PutText(out, e.network, kNetworkSize, tail);
   PutI64(out, e.lastSeen);
 }
 
-// The entries, the list layout and the sort settings: how both images end.
-void PutEntriesAndLayout(std::vector<uint8_t>& out, const DeviceDatabase& database) {
+// The entries, the list layout and the sort settings: how both images end. `tail` says what
+// stands behind the entries' texts, the one thing in which the two endings differ.
+void PutEntriesAndLayout(std::vector<uint8_t>& out, const DeviceDatabase& database,
+                         TextTail tail) {
   // The count has to come before the entries: decoding uses it to know how many to take and where
   // the layout begins.
   PutI32(out, database.count);
-  for (int i = 0; i < database.count; ++i) PutEntry(out, database.entries[i]);
+  for (int i = 0; i < database.count; ++i) PutEntry(out, database.entries[i], tail);
   for (int32_t v : database.columnOrder) PutI32(out, v);
   for (int32_t v : database.columnWidths) PutI32(out, v);
   PutI32(out, database.sortAscending);
@@ -211,30 +237,34 @@
   PutI32(out, kDatabaseVersion);
   PutI32(out, engine.selectedAdapter);
   PutBytes(out, engine.tables, kTablesSize);
-  PutEntriesAndLayout(out, database);
+  // The raw tables carry the tails of their texts into the file, and the entries do the same.
+  PutEntriesAndLayout(out, database, TextTail::Kept);
   return out;
 }
 
 std::vector<uint8_t> EncodeLastingState(const EngineState& engine, const DeviceDatabase& database) {
   std::vector<uint8_t> out;
   // Gathering the names into one block of fixed length at the front lets SameNetworkNames compare
-  // them without knowing the rest of the image.
-  for (const DeviceTable& table : engine.tables) PutBytes(out, table.networkName, kNameBytes);
+  // them without knowing the rest of the image. With the tails cleared, a "HomePlug" written over
+  // a longer name gives the same bytes as one in a clean field.
+  for (const DeviceTable& table : engine.tables)
+    PutText(out, table.networkName, kNameBytes, TextTail::Cleared);
   PutI32(out, engine.selectedAdapter);
   for (const DeviceTable& table : engine.tables) {
     PutBytes(out, table.nicMac, 6);
     PutBytes(out, table.localMac, 6);
     for (const RemoteDevice& slot : table.devices) PutBytes(out, slot.mac, 6);
   }
-  PutEntriesAndLayout(out, database);
+  PutEntriesAndLayout(out, database, TextTail::Cleared);
   return out;
 }
 
 bool SameNetworkNames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   constexpr size_t names = kNameBytes * kMaxAdapters;
   // The size tests must come before memcmp, which would otherwise read past a short image. An
-  // empty image therefore matches nothing, not even another empty one. Whole fields are compared,
-  // including bytes behind a name's terminator.
+  // empty image therefore matches nothing, not even another empty one. Whole fields are compared;
+  // EncodeLastingState puts zeros behind a name's terminator, so equal names have equal fields
+  // whatever the records held there.
   return a.size() >= names && b.size() >= names && std::memcmp(a.data(), b.data(), names) == 0;
 }
 
